The request handler is supposed to take up a refresh of the databases at the next request it answers, but its tests only ever ask it about the index built during setup. A handler that stayed on its first index would pass them all. Please cover a handler that goes on living across a refresh: added, removed and rewritten files, the catalogue offered when nothing matches, a relevant document that has left the index, and a large document fetched in chunks with refreshes in between. A running server depends on this to show current files without a restart.

The server's contract for a refresh is simple to state. `ServedDatabases::refresh` brings the indexes up to date and raises a generation number, and `RequestHandler::handle` first lets its searcher pick up the new state. The tests here build one index, create `handler_` on the corpus's searcher and never move that index on. If the synchronisation were missing, each answer would still come from the only index there has ever been, so nothing would fail.

The need is therefore for tests in which the index changes while the same `handler_` keeps answering. The obvious tool, `corpus_.update()`, is the wrong one. It resets the searcher and makes a new `ServedDatabases`, while `handler_` holds a reference to the old searcher. Calling it in the middle of a test would leave that reference dangling, and creating the handler again would hide the very behaviour I want to see.

`IndexedCorpus` already exposes `served()`, and `ServedDatabases` has a `refresh` that takes a report callback and returns false when an update failed. I put a small `refresh()` into the fixture that calls it and expects true, with the collected report lines as the failure message. The searcher and the handler stay as they are, which matches what happens in a server that refreshes while it serves. Since the fixture now calls `ServedDatabases` directly, I include `server/answer/database.h` for it.

Many of the new checks want the ids a search returns, compared with an exact list. The existing way is to call `search`, assert that the response decoded, and pass it to `headerIds`. Repeating that for every before-and-after pair would bury the point of the tests, so a second helper, `foundIds`, does both steps. It returns an empty list for an undecodable response. Every expectation on it is a nonempty list or a nonzero size, so such a failure cannot slip through as a success.

The first new test covers files that come and go. It writes `zebra.txt` and removes `badger.txt`, then looks at the answers before and after the refresh. Before it, a search for "zebra" gives the catalogue id and a search for "badger" still gives `badger.txt`, because a search answer comes from the record in the index and needs no file access. After it, "zebra" gives `zebra.txt` and "badger" gives the catalogue id.

The half before the refresh matters as much as the half after it. Without it, a handler that somehow looked at the directory itself would pass, and the test would not show that the refresh is the cause. Retrieval follows the same pattern: `zebra.txt` with the range 0 to 6 gives "!Unknown document: zebra.txt" at first and "Zebras" afterwards. The removed `badger.txt` then gets "!Unknown document: badger.txt", since its record has gone from the index along with the file.

The second new test rewrites a document. `otter.txt` is read once, so its file has been opened, and is then replaced by a text of 58 bytes instead of the 61 that were indexed. The different size is enough for the change to be noticed, so I do not need to move the modification time. Until the refresh the answer is "!Cannot read document: otter.txt"; after it, the same id gives the complete new text. This shows that the refusal ends once the index knows the new version.

Reading the file first is deliberate. `SearchableDatabase::openDocument` keeps the last document opened for a short while so that consecutive chunks cost no new lookup. A stale record surviving there would be a plausible way to get a refresh wrong, and it would only show when the document was in use just before the change.

The same test also checks that the old words are forgotten. The original text says that the otter eats fish, so "fish" matches two documents at first. The rewritten text has no fish in it, so the answer afterwards is exactly `fish.txt`, while "kelp" finds `otter.txt`. Its header must carry the new headline, "Sea otters", and the new length, because a client uses the length as the end of the range it asks for.

The catalogue gets its check where the empty result is already tested. The present lines retrieve the catalogue and compare it with the one the database holds, once, for the first index. After `walrus.txt` has come and `badger.txt` has gone, I ask for "zebra" again, take the announced length from the new header and retrieve that range. A handler that announced the old length beside the new text would cut the text or announce a wrong end; the comparison of the retrieved text with the database's catalogue catches the first, and the comparison of the length with the retrieved size catches the second.

Relevant documents deserve a case of their own, since their ids come from the client and can outlive the document. The existing test shows that `purr.txt` sent along with "cats" lifts `kitten.txt` above `cats-dogs.txt`. I add the case where `purr.txt` has been removed and the databases refreshed, while the client still names it. The database ignores relevant ids that it does not hold, so the result is exactly `cats-dogs.txt`: `purr.txt` is gone, and `kitten.txt` has nothing left to bring it in.

Chunked retrieval is the case where a refresh is most likely to fall between two requests of one client action. The new test reads `chronicle.txt` in pieces of 27000 bytes and refreshes after each of them. The ranges start at 0, 27000 and 54000, and the assembled text must equal `big_`. Each round also writes a small note file, because a refresh with nothing to take in would leave the index as it was. A final search for "note" expects three documents, which confirms that all of those changes arrived.

I leave two situations out on purpose. Refreshing after a file has been replaced by a FIFO would test how the updater walks the directory, which is a matter for the updater's own tests. Refreshing from another thread while requests are being answered would make these tests depend on timing. Here the refresh runs between two requests on the test's own thread, so each expectation holds at a definite moment.

The comment at the top of the file explains which state lasts from one request to the next, and so far it only mentions the limits. A reader now also has to know that changed files do not reach the answers until `refresh()` is called, so I add that there. No existing check is altered. The additions to the catalogue and relevance tests come after the present expectations in both, so those are still evaluated against the index from the setup.

@@ -4,7 +4,8 @@
  * then creates the handler, which works on the corpus's searcher. Most requests pass through
  * answer(), which checks the size of the body and keeps the summary in last_. The connection's
  * limits stay in limits_ from one request to the next, so an initialization affects the answers
- * that follow it in the same test.
+ * that follow it in the same test. Files that a test changes reach the index only through
+ * refresh(), which keeps the handler, so the answers before and after it can be compared.
  */
 #include "server/answer/request_handler.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "server/answer/database.h"
 #include "server/index/catalogue_document.h"
 #include "tests/server/indexed_corpus.h"
 #include "tests/server/protocol_messages.h"
@@ -82,6 +84,19 @@
       for (DocumentHeader** header = response.userInformation->headers; *header != nullptr; ++header)
         ids.push_back(idText((*header)->documentId));
     return ids;
+  }
+
+  /// The ids a search lists, best first; empty when the response cannot be decoded.
+  std::vector<std::string> foundIds(const std::string& words, const std::vector<std::string>& relevant = {}) {
+    const auto response = search(words, relevant);
+    return response ? headerIds(*response) : std::vector<std::string>{};
+  }
+
+  // Brings the index up to date with the files as a running server does. corpus_.update() would
+  // not do here: it replaces the searcher that handler_ refers to.
+  void refresh() {
+    std::string report;
+    EXPECT_TRUE(corpus_.served().refresh([&](const std::string& line) { report += line + "\n"; })) << report;
   }
 
   /// The text of a retrieval, or the first diagnostic's text prefixed with "!".
@@ -198,6 +213,12 @@
   // The positions are compared, so the smaller is the better rank. The words taken from purr.txt
   // lift kitten.txt above a file that contains the searched word itself.
   EXPECT_LT(kitten, dogs);
+
+  // A client may still name a relevant document that has left the index. It is ignored then, so
+  // nothing brings kitten.txt in any more.
+  std::filesystem::remove(corpus_.files().root() / "purr.txt");
+  refresh();
+  EXPECT_EQ(foundIds("cats", {"purr.txt"}), std::vector<std::string>{"cats-dogs.txt"});
 }
 
 TEST_F(RequestHandlerTest, NoMatchAnswersWithTheCatalogue) {
@@ -216,6 +237,22 @@
   const std::string catalogue = retrieve(std::string(kCatalogueId), 0, header.documentLength);
   EXPECT_EQ(catalogue, corpus_.database().catalogue());
   EXPECT_NE(catalogue.find("otter.txt\n    Otters of the river (TEXT, 61 bytes)"), std::string::npos);
+
+  // A refresh publishes a new catalogue, and the next header has to announce the new length.
+  const std::string walrus = "Walruses\nA walrus rests on the ice.\n";
+  corpus_.files().write("walrus.txt", walrus);
+  std::filesystem::remove(corpus_.files().root() / "badger.txt");
+  refresh();
+  const auto refreshed = search("zebra");
+  ASSERT_TRUE(refreshed);
+  ASSERT_EQ(headerIds(*refreshed), std::vector<std::string>{std::string(kCatalogueId)});
+  const std::int32_t length = refreshed->userInformation->headers[0]->documentLength;
+  const std::string renewed = retrieve(std::string(kCatalogueId), 0, length);
+  EXPECT_EQ(renewed, corpus_.database().catalogue());
+  EXPECT_EQ(length, static_cast<std::int32_t>(renewed.size()));
+  const std::string entry = "walrus.txt\n    Walruses (TEXT, " + std::to_string(walrus.size()) + " bytes)";
+  EXPECT_NE(renewed.find(entry), std::string::npos);
+  EXPECT_EQ(renewed.find("badger.txt"), std::string::npos);
 }
 
 TEST_F(RequestHandlerTest, UnknownDatabaseGetsADiagnostic) {
@@ -252,6 +289,21 @@
   for (std::int32_t from = 0; from < size; from += kChunk)
     assembled += retrieve("chronicle.txt", from, std::min(from + kChunk, size));
   EXPECT_EQ(assembled, big_);
+}
+
+TEST_F(RequestHandlerTest, RefreshesBetweenChunksLeaveALargeDocumentWhole) {
+  constexpr std::int32_t kChunk = 27000;
+  const auto size = static_cast<std::int32_t>(big_.size());
+  std::string assembled;
+  for (std::int32_t from = 0; from < size; from += kChunk) {
+    assembled += retrieve("chronicle.txt", from, std::min(from + kChunk, size));
+    // Each refresh gets a new file to take in, so the index really changes between the chunks.
+    corpus_.files().write("note-" + std::to_string(from) + ".txt", "A note\nWritten between two chunks.\n");
+    refresh();
+  }
+  EXPECT_EQ(assembled, big_);
+  // One for each of the three chunks.
+  EXPECT_EQ(foundIds("note").size(), 3u);
 }
 
 TEST_F(RequestHandlerTest, WholeDocumentReferenceIsCutToTheLimit) {
@@ -320,6 +372,45 @@
   EXPECT_EQ(retrieve(std::string(kCatalogueId), 0, 7), "Catalog");
 }
 
+TEST_F(RequestHandlerTest, ARefreshBringsNewDocumentsAndDropsRemovedOnes) {
+  const std::vector<std::string> onlyCatalogue = {std::string(kCatalogueId)};
+  corpus_.files().write("zebra.txt", "Zebras\nA zebra grazes on the plain.\n");
+  std::filesystem::remove(corpus_.files().root() / "badger.txt");
+  // Until the refresh the answers come from the old index, whatever the directory holds.
+  EXPECT_EQ(foundIds("zebra"), onlyCatalogue);
+  EXPECT_EQ(foundIds("badger"), std::vector<std::string>{"badger.txt"});
+  EXPECT_EQ(retrieve("zebra.txt", 0, 6), "!Unknown document: zebra.txt");
+
+  refresh();
+  EXPECT_EQ(foundIds("zebra"), std::vector<std::string>{"zebra.txt"});
+  EXPECT_EQ(foundIds("badger"), onlyCatalogue);
+  EXPECT_EQ(retrieve("zebra.txt", 0, 6), "Zebras");
+  // The record has gone with the file, so the document is unknown now and not merely unreadable.
+  EXPECT_EQ(retrieve("badger.txt", 0, 7), "!Unknown document: badger.txt");
+}
+
+TEST_F(RequestHandlerTest, ARefreshMakesARewrittenDocumentReadableAgain) {
+  // 58 bytes where 61 were indexed, so the size alone shows the change.
+  const std::string rewritten = "Sea otters\nA sea otter sleeps on its back among the kelp.\n";
+  // Read once before the change, so that the handler has had the old version open.
+  EXPECT_EQ(retrieve("otter.txt", 0, 6), "Otters");
+  EXPECT_EQ(foundIds("fish").size(), 2u);
+  corpus_.files().write("otter.txt", rewritten);
+  EXPECT_EQ(retrieve("otter.txt", 0, 6), "!Cannot read document: otter.txt");
+
+  refresh();
+  const auto size = static_cast<std::int32_t>(rewritten.size());
+  EXPECT_EQ(retrieve("otter.txt", 0, size), rewritten);
+  // The old text mentioned fish and the new one does not.
+  EXPECT_EQ(foundIds("fish"), std::vector<std::string>{"fish.txt"});
+  const auto response = search("kelp");
+  ASSERT_TRUE(response);
+  ASSERT_EQ(headerIds(*response), std::vector<std::string>{"otter.txt"});
+  const DocumentHeader& header = *response->userInformation->headers[0];
+  EXPECT_STREQ(header.headline, "Sea otters");
+  EXPECT_EQ(header.documentLength, size);
+}
+
 TEST_F(RequestHandlerTest, ResponsesStayWithinASmallAnnouncedLimit) {
   // The limit stays at 600 for the rest of the test, because limits_ belongs to the fixture.
   decodeInitialize(answer(initializeRequestBytes(600, 30000)));
